Closing a module made by CreateEffect can go wrong in the registry in two ways. Keeping its inert record needs fresh memory at that moment, and without it the record ends up owned by nobody. The module's address also stays in the live list until after the module is deleted. If another thread creates a module at the same address in between, closing the first one drops both, and LiveModuleCount is too low. Keeping the record of such a module should take no memory on closing, and the count should stay right when threads create and close modules concurrently.

The registry holds two unrelated vectors: LiveModules with raw module pointers, and RetiredRecords with the inert records of closed modules. Closing has to move a module from one to the other, and FinishClose does that at the end. It runs Destroy, deletes the module, takes the lock, erases the pointer and pushes the record into RetiredRecords. Both problems come from that late hand-over between two containers.

The first problem is the push_back into RetiredRecords. The vector may have to grow, and growth can throw, so FinishClose has a catch that releases the record and leaves it unowned. The record stays valid for the host, but no part of the registry knows about it any more. The deferred path is similar: CloseModule releases the record to a raw pointer before it calls WhenModalDepthBelow, and if the action cannot be stored, that pointer is lost together with the module's chance of being destroyed.

The second problem is the order of deletion and erasure. Suppose thread A closes the module at address 0x5000. After owned.reset() the address is free, but LiveModules still contains 0x5000. Thread B now runs CreateEffect, the allocator hands out 0x5000 again, and the vector holds 0x5000 twice. Thread A then calls std::erase, which removes every equal element, so LiveModuleCount returns 0 although B's module is open. When B's module closes later, there is nothing left to erase, and the count is wrong for that module's whole life.

I want one entry per module, allocated in CreateEffect and kept until the library unloads. It holds the module pointer, a slot for the record, and a flag that says whether the module still counts as live. CreateEffect already has a failure path: if registering throws, it runs the destroy event and returns null. That is the right place to run out of memory, because the host can cope with a refused plug-in. After that, keeping the record is a move of a unique_ptr into an existing slot, which cannot fail.

A smaller alternative is to reserve room in RetiredRecords on each creation and erase the pointer before the deletion. The reservation would have to account for all live modules and not only the new one. Erasing first would also make LiveModuleCount fall before the module's destructor has run, whereas today it falls afterwards. The modal-close test pumps until the count is back at its starting value, so I prefer to keep the count tied to the finished deletion. Separate Module and Live fields allow this: the pointer is cleared under the lock just before the deletion, and Live is cleared just after it.

With the same example, thread A sets its entry's Module to null and then deletes the module. Thread B may get 0x5000 again and adds its own entry with that address and Live true. A's last step clears Live in A's entry, which it reaches through a pointer and not by searching for an address. LiveModuleCount then returns 1, and closing B's module finds B's entry only. The vector stores the entries through unique_ptr, so an entry's address does not change when another thread's creation makes the vector grow.

CloseModule can also be called for a module that CreateEffect did not make, because nothing in its signature prevents it. Today such a module closes normally: std::erase finds nothing, and its record is still retired. I keep that working by making an entry at closing time with Live false, so the module is never counted, just as now. Only this case still allocates in order to keep the record, and it retains the present fallback of releasing the record when memory runs out. FinishClose therefore has to accept a null entry.

On the deferred path the record goes into the entry before the editor is closed, so the action needs only the module and its entry. If the action is dropped for lack of memory, the module stays allocated as today, but its entry still points to it and counts it as live, and the registry owns the record. The lock must not be held during Dispatch, Destroy or the deletion, since those run plug-in code that may well come back to the registry. Each step takes the lock briefly on its own.

Entries are never removed, so LiveModuleCount has to count the ones with Live set, and finding a module walks all entries made so far. One record per closed module is already kept for the life of the library, so the extra cost is a small structure per module and a short linear scan on closing. Modules that the host never closes must also stay undeleted at unload, as they do now, which is why Module is a raw pointer and not an owning one.

A test should pin down that the count rises by one on creation, stays there while a close is pending inside a modal loop, and returns to its old value once the module is gone. Another useful test creates and closes modules from several threads at once and expects the starting count at the end while one further module stays open and counted. The address reuse itself depends on the allocator, so a test can only make it likely.

@@ -1,6 +1,8 @@
 // The process-wide list of modules the entry point made, and their closing.
 #include "vst2/ModuleRegistry.h"
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -14,16 +16,16 @@
     static std::mutex mutex;
     return mutex;
 }
-// Every module the entry point created and the host has not closed yet.
-std::vector<TVSTModule*>& LiveModules() {
-    static std::vector<TVSTModule*> modules;
-    return modules;
-}
-// Records of closed modules: inert, kept until the library unloads so that a
-// host touching a closed record finds no freed memory.
-std::vector<std::unique_ptr<AEffect>>& RetiredRecords() {
-    static std::vector<std::unique_ptr<AEffect>> records;
-    return records;
+// A module's place in the registry, kept until the library unloads. CreateEffect
+// makes it with the module, so that keeping the record on closing takes no memory.
+struct TModuleEntry {
+    TVSTModule* Module;               // null once the module is being deleted
+    std::unique_ptr<AEffect> Record;  // inert, set on closing: a host touching it finds no freed memory
+    bool Live;                        // counted as live, until the deletion is done
+};
+std::vector<std::unique_ptr<TModuleEntry>>& Entries() {
+    static std::vector<std::unique_ptr<TModuleEntry>> entries;
+    return entries;
 }
 
 }  // namespace
@@ -35,7 +37,7 @@
         module->Create();
         module->SetAudioMaster(Callback);
         std::lock_guard lock(RegistryMutex());
-        LiveModules().push_back(module.get());
+        Entries().push_back(std::make_unique<TModuleEntry>(TModuleEntry{module.get(), nullptr, true}));
         return module.release()->Effect();
     } catch (...) {
         if (module) module->Destroy();  // created but refused: undo the create event too
@@ -45,18 +47,37 @@
 
 namespace {
 
-// The destroy event, the module's deletion and its record's retirement.
-void FinishClose(TVSTModule* Module, std::unique_ptr<AEffect> Record) noexcept {
+// Leaves a closing module's inert record with its entry. A module made without
+// CreateEffect gets an entry here, not live; null when there is no memory for it.
+TModuleEntry* KeepRecord(TVSTModule* Module, std::unique_ptr<AEffect> Record) noexcept {
+    std::lock_guard lock(RegistryMutex());
+    for (const auto& entry : Entries())
+        if (entry->Module == Module) {
+            entry->Record = std::move(Record);
+            return entry.get();
+        }
+    try {
+        Entries().push_back(std::make_unique<TModuleEntry>(TModuleEntry{Module, nullptr, false}));
+        Entries().back()->Record = std::move(Record);
+        return Entries().back().get();
+    } catch (...) {
+        (void)Record.release();  // out of memory: the inert record stays valid, unowned
+        return nullptr;
+    }
+}
+
+// The destroy event and the module's deletion; its entry stops being live after it.
+void FinishClose(TVSTModule* Module, TModuleEntry* Entry) noexcept {
     std::unique_ptr<TVSTModule> owned(Module);
     Module->Destroy();
+    if (Entry != nullptr) {
+        std::lock_guard lock(RegistryMutex());
+        Entry->Module = nullptr;  // once freed, the address may become a new module's
+    }
     owned.reset();
+    if (Entry == nullptr) return;
     std::lock_guard lock(RegistryMutex());
-    std::erase(LiveModules(), Module);
-    try {
-        RetiredRecords().push_back(std::move(Record));
-    } catch (...) {
-        (void)Record.release();  // out of memory: the inert record stays valid, unowned
-    }
+    Entry->Live = false;
 }
 
 }  // namespace
@@ -68,23 +89,24 @@
 // only once every modal loop of this thread has returned, so that none
 // returns into a destroyed module.
 void CloseModule(TVSTModule* Module) noexcept {
-    std::unique_ptr<AEffect> record = Module->RetireRecord();
+    TModuleEntry* entry = KeepRecord(Module, Module->RetireRecord());
     if (kandrel::ModalDepth() == 0) {
-        FinishClose(Module, std::move(record));
+        FinishClose(Module, entry);
         return;
     }
     try {
         Module->Dispatch(effEditClose, 0, 0, nullptr, 0.0f);
     } catch (...) {
     }
-    // Raw pointers: should the action not be storable, both stay allocated.
-    AEffect* retired = record.release();
-    kandrel::WhenModalDepthBelow(1, [Module, retired] { FinishClose(Module, std::unique_ptr<AEffect>(retired)); });
+    // Raw pointers: should the action not be storable, the module stays
+    // allocated and its entry, if it has one, stays as it is.
+    kandrel::WhenModalDepthBelow(1, [Module, entry] { FinishClose(Module, entry); });
 }
 
 size_t LiveModuleCount() noexcept {
     std::lock_guard lock(RegistryMutex());
-    return LiveModules().size();
+    return static_cast<size_t>(
+        std::count_if(Entries().begin(), Entries().end(), [](const auto& entry) { return entry->Live; }));
 }
 
 }  // namespace vst2
